When a queued animation takes over in AnimationState, the result depends on how long the frame was. A long update can report Complete for an entry that handed over before its end. An animation that does run to its end loses its final pose if another entry has followed by the next apply(), so bones that only it keys stay slightly short. Complete should be sent only for ends reached before the hand-over. The next apply() should show the end pose of the last animation that ran out in the update, beneath whatever plays now. Pass ends should not be missed through rounding.

The hand-over in updateTrack() has two faults, and the first comes from the order of its steps. advance() adds the whole step to the entry's trackTime_ and decides about Complete from that sum. Only afterwards does updateTrack() compare the time with next->delay_ and find out that the entry should have left its track earlier. By then the event is already recorded, and the time stored in the entry is one it never really played.

Take a non-looping entry with a duration of 1, a follower whose delay_ is 0.5, and a step of 1.2 from time 0. Today trackTime_ becomes 1.2, which is not below the duration, so Complete is emitted. Then the hand-over is noticed, End is emitted, and the follower receives 0.7 seconds. The first entry was cut off at 0.5 and never reached its end. With steps of 0.1 the same setup gives End alone, so a listener that counts Complete gets a different answer on a slow frame. TrackEvent describes Complete as an entry having reached the end of its animation, so the short-step answer is the right one.

The second fault is about the pose. apply() uses track.finished only when the track has no current entry. The hand-over branch never sets finished at all, and if something has been placed on the track after an animation ran out, the pointer is cleared without being used. The same happens when the new entry is still waiting for its delay: the first branch is skipped because delay_ is above 0, the second because there is an entry, and then finished is reset.

This shows on bones that the ended animation keys and its successor does not. Suppose a 1 second animation turns a bone linearly from 0 to 90 degrees, the last apply() came at 0.9, and the next step is 0.2 with a follower due at 1.0. The bone was last written at 81 degrees, and the follower, now at 0.1, does not touch it. It stays at 81 for as long as nothing else keys it. With the change, the next apply() writes 90 first and then the follower's pose at 0.1.

For the first fault I stop the entry's clock at the hand-over inside advance(). The new time becomes the smaller of the stepped time and the follower's delay_, and everything that is decided from trackTime_ afterwards is then decided for the moment the entry leaves. In the example trackTime_ stops at 0.5, no Complete is recorded, and only End follows. A hand-over at exactly 1.0 still gives Complete, because the comparison with the duration includes equality.

The limit needs one refinement. A follower can be queued with a delay that already lies behind the entry's current time, say 1 when the clock stands at 5. Limiting to the delay alone would turn the clock back to 1. I therefore limit to the larger of the time before the step and the delay, so the clock stays at 5 and no end that lies beyond the hand-over is counted.

The follower must still receive the same surplus as before, and that surplus can no longer be read from trackTime_. updateTrack() therefore works out the unlimited time before it calls advance() and subtracts next->delay_ from that. In the first example this is 1.2 minus 0.5, so the follower starts with 0.7 as it does now. The division by the old entry's time scale stays, and so does the late case: from 5 with a step of 0.2 and a delay of 1, the surplus is still 4.2.

For the pose, the hand-over records the animation in track.finished when the entry stands at its end. apply() then writes that pose before it looks at the current entry. The order matters: properties keyed by both animations end up with the current entry's values, and only those the successor leaves alone keep the end pose. Clearing the pointer directly after its use keeps the rule that a finished animation poses the skeleton at most once, so bones adjusted by hand later are not overwritten.

I considered keeping the time at which an entry left, so that one cut off halfway could also be posed at that point. Track stores only the animation pointer, and its declaration lives in the header, so that would be a wider change. It is also less pressing, because such an animation has no final pose that its author expects to see. For the same reason, when several short entries run out within one step, the last of them wins. That is the single value the pointer can hold, and it is the most recent pose.

Looping entries need care about what standing at the end means. A loop handed over at the end of a pass, which is what a delay of 0 asks for, has just shown its last frame, so its end pose is owed as well. A loop left in the middle of a pass owes nothing. I express this as a whole number of passes, greater than zero, whose product with the duration equals the track time. For a non-looping entry the test is simply that the time is not below the duration.

Stopping exactly on a pass end makes rounding matter more than before. The present code counts passes with std::floor of time divided by duration, and that quotient can fall just below a whole number. With a duration of 0.8000004f, five passes give a time whose quotient rounds to slightly under 5, so floor returns 4. A loop that kept running would catch up on its next step, but an entry leaving at that instant has no next step, and its Complete would be lost. Multiplying the candidate count back by the duration settles the matter, since addAnimation() forms the pass end by the same multiplication.

addAnimation() should use the same count, otherwise the two places could disagree about which pass an entry is in. I move its calculation of the end into a small file-local function beside the pass count. A 2 second loop at track time 5 still ends at 6, and a delay of -0.5 still gives 5.5. A non-looping entry still uses the larger of its duration and its time, and an animation of duration 0 still uses the time reached so far. Only times where the quotient rounds across a whole number come out differently. These helpers can stay outside the class because TrackEntry's public getters give them everything they need, so no declaration has to change.

Since the loop in updateTrack() now has to know in both cases whether the entry stands at its end, I deal with the entry that has no follower first and return from there. A loop without a follower carries on, and a single pass sets finished and frees the track as it does today. The hand-over then reads straight down without the extra nesting. clearTrack() still drops a pose that is owed, which suits a caller who wants the track silent, while setAnimation() leaves it for apply() to write under the new animation.

Tests should pin the events of the 0.5 hand-over with a single step of 1.2: End and no Complete, with the follower at 0.7. They should also pin the hand-over at exactly 1.0, where Complete comes before End. For the pose, a follower that keys another bone should leave the first bone at its end value after one apply(), and a second apply() should not undo a manual change to it. The same check belongs to an entry added with a delay after the track has run empty, and to a loop of duration 0.8000004f handed over at its fifth pass end, which must still report Complete. A step over several passes of a loop without a follower still yields one Complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clock per track and turns it into poses. Entries reach a track through the set and add
  * calls, update() moves their time on and hands over to queued entries, and apply() writes the
- * pose for the time reached. What happens on the way is only recorded as events, which update()
+ * pose for the time reached, over the end pose of an animation that ran out in the last update.
+ * A step counts for an entry only up to its hand-over, however long the step is.
+ * What happens on the way is only recorded as events, which update()
  * delivers after its loop over the tracks, so a listener that adds a track cannot resize the
  * vector under that loop. An ended entry object may be reused, so an entry pointer is good only
  * while its entry is current or queued.
@@ -15,11 +17,51 @@
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
 
+namespace {
+
+// How many whole passes of `duration` fit into `time`. The quotient alone can land on the wrong
+// side of a pass end: 5 * 0.8000004f divided by 0.8000004f comes out just below 5. Multiplying
+// back settles it, so that a time computed as duration * 5 counts as 5 passes.
+float passesReached(float time, float duration) {
+    if (duration <= 0) return 0;
+    float passes = std::floor(time / duration);
+    if (duration * (passes + 1) <= time) return passes + 1;
+    if (duration * passes > time) return passes - 1;
+    return passes;
+}
+
+// The track time at which the entry ends: the end of its current pass when looping. An entry
+// already past its end, or one with a duration of 0, ends at the time reached so far.
+float nextEnd(const TrackEntry& entry) {
+    float time = entry.getTrackTime();
+    float duration = entry.getAnimation().getDuration();
+    if (!entry.getLoop() || duration <= 0) return std::max(duration, time);
+    return duration * (1 + passesReached(time, duration));
+}
+
+// True when the end pose is the one to show: from the end on without looping, and exactly
+// between two passes when looping.
+bool standsAtEnd(const TrackEntry& entry) {
+    float time = entry.getTrackTime();
+    float duration = entry.getAnimation().getDuration();
+    if (!entry.getLoop()) return time >= duration;
+    float passes = passesReached(time, duration);
+    return passes > 0 && duration * passes == time;
+}
+
+// The track time that `seconds` would lead to if no other entry followed.
+float timeAfter(const TrackEntry& entry, float seconds) {
+    return std::max(0.0f, entry.getTrackTime() + seconds * entry.getTimeScale());
+}
+
+}  // namespace
+
 AnimationState::AnimationState(SkeletonData* data) : data_(data) {}
 
 // The name and index are checked before anything changes, and trackFor() relies on that check.
 // Ending the old entry first also fills the spare, so makeEntry() often returns the same object
-// with new contents.
+// with new contents. An end pose still owed on the track stays, and apply() writes it before the
+// new animation's pose.
 TrackEntry* AnimationState::setAnimation(int trackIndex, const std::string& name, bool loop) {
     const Animation* animation = findAnimation(trackIndex, name);
     if (!animation) return nullptr;
@@ -48,17 +90,9 @@
     TrackEntry* last = track.current.get();
     while (last->next_) last = last->next_.get();
     if (delay <= 0) {
-        // Counted back from the end of the last entry: the end of its
-        // current pass when looping.
-        float duration = last->animation_->getDuration();
-        // With a duration of 0 the end is simply the time reached so far. Otherwise, a 2 second
-        // loop at track time 5 is in its third pass, so its end is 2 * (1 + 2) = 6, and a delay of
-        // -0.5 gives 5.5.
-        float end = last->trackTime_;
-        if (duration > 0)
-            end = last->loop_ ? duration * (1 + std::floor(last->trackTime_ / duration))
-                              : std::max(duration, last->trackTime_);
-        delay = std::max(0.0f, end + delay);
+        // Counted back from the end of the last entry. A 2 second loop at track time 5 is in its
+        // third pass, so its end is 2 * (1 + 2) = 6, and a delay of -0.5 gives 5.5.
+        delay = std::max(0.0f, nextEnd(*last) + delay);
     }
     // From here on the delay is a time on the previous entry's own clock, which updateTrack()
     // compares with that entry's trackTime_.
@@ -71,6 +105,7 @@
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks_.size()) return;
     Track& track = tracks_[static_cast<std::size_t>(trackIndex)];
     endCurrent(trackIndex, track);
+    // A cleared track poses nothing more, not even an end pose still owed.
     track.finished = nullptr;
 }
 
@@ -105,12 +140,17 @@
         return;
     }
     for (Track& track : tracks_) {
+        // The end pose goes first, whether the track is now empty, waiting or playing something
+        // else. The current entry overwrites what both key; what only the finished animation keys
+        // would otherwise stay at the pose of an earlier frame.
+        if (track.finished) {
+            track.finished->apply(skeleton, track.finished->getDuration());
+            // Cleared at once, so a finished animation poses the skeleton at most once and later
+            // changes to the bones are not overwritten.
+            track.finished = nullptr;
+        }
         const TrackEntry* entry = track.current.get();
         if (entry && entry->delay_ <= 0) entry->animation_->apply(skeleton, entry->getAnimationTime());
-        else if (!entry && track.finished) track.finished->apply(skeleton, track.finished->getDuration());
-        // Cleared whichever branch ran, so a finished animation poses the skeleton at most once
-        // and later changes to the bones are not overwritten.
-        track.finished = nullptr;
     }
 }
 
@@ -157,44 +197,52 @@
     // Each round either returns or moves on to the next queued entry, so one long step can pass
     // through several short entries.
     while (true) {
+        // Worked out first, because advance() stops the entry's own clock at the hand-over.
+        float reached = timeAfter(*entry, seconds);
         advance(*entry, seconds);
+        bool atEnd = standsAtEnd(*entry);
         TrackEntry* next = entry->next_.get();
-        if (next) {
-            if (entry->trackTime_ < next->delay_) return;
-            // The time beyond the hand-over plays on the next entry.
-            float overshoot = entry->trackTime_ - next->delay_;
-            // The overshoot is in the old entry's scaled time, while advance() wants unscaled
-            // seconds. At scale 2 with a hand-over at 1.0 and track time 1.3, the overshoot of 0.3
-            // is 0.15 seconds.
-            seconds = entry->timeScale_ > 0 ? overshoot / entry->timeScale_ : 0;
-            // The delay has been used up on the old clock; left above 0, it would make apply()
-            // treat the entry as still waiting.
-            next->delay_ = 0;
-            emit(TrackEvent::Type::End, trackIndex, *entry->animation_);
-            std::unique_ptr<TrackEntry> ended = std::move(track.current);
-            // The queue must be detached before recycle(), which deletes whatever still hangs on
-            // the ended entry.
-            track.current = std::move(ended->next_);
-            recycle(std::move(ended));
-            entry = track.current.get();
-            continue;
-        }
-        if (!entry->loop_ && entry->trackTime_ >= entry->animation_->getDuration()) {
+        if (!next) {
+            // With nothing queued, a loop goes on and a single pass frees the track at its end.
+            if (entry->loop_ || !atEnd) return;
             track.finished = entry->animation_;
             endCurrent(trackIndex, track);
+            return;
         }
-        return;
+        if (entry->trackTime_ < next->delay_) return;
+        // The step may have jumped over the end pose, so apply() still owes it. When several
+        // entries run out in one step, the last of them is kept.
+        if (atEnd) track.finished = entry->animation_;
+        // The time beyond the hand-over plays on the next entry.
+        float overshoot = reached - next->delay_;
+        // The overshoot is in the old entry's scaled time, while advance() wants unscaled seconds.
+        // At scale 2 with a hand-over at 1.0 and 1.3 reached, the overshoot of 0.3 is 0.15 seconds.
+        seconds = entry->timeScale_ > 0 ? overshoot / entry->timeScale_ : 0;
+        // The delay has been used up on the old clock; left above 0, it would make apply() treat
+        // the entry as still waiting.
+        next->delay_ = 0;
+        emit(TrackEvent::Type::End, trackIndex, *entry->animation_);
+        std::unique_ptr<TrackEntry> ended = std::move(track.current);
+        // The queue must be detached before recycle(), which deletes whatever still hangs on the
+        // ended entry.
+        track.current = std::move(ended->next_);
+        recycle(std::move(ended));
+        entry = track.current.get();
     }
 }
 
 void AnimationState::advance(TrackEntry& entry, float seconds) {
     float before = entry.trackTime_;
-    entry.trackTime_ = std::max(0.0f, before + seconds * entry.timeScale_);
+    entry.trackTime_ = timeAfter(entry, seconds);
+    // The entry plays only until the next one starts, and an end beyond that is never reached:
+    // with a duration of 1 and a hand-over at 0.5, a step of 1.2 from 0 stops at 0.5 and completes
+    // nothing. If the hand-over already lies behind, the clock stays where it was.
+    if (entry.next_) entry.trackTime_ = std::min(entry.trackTime_, std::max(before, entry.next_->delay_));
     float duration = entry.animation_->getDuration();
     if (entry.loop_) {
         // Compares whole passes before and after the step, so a step across several ends still
         // gives one Complete: from 0.5 to 3.2 with a duration of 1 is 0 against 3.
-        if (duration > 0 && std::floor(entry.trackTime_ / duration) > std::floor(before / duration))
+        if (passesReached(entry.trackTime_, duration) > passesReached(before, duration))
             emit(TrackEvent::Type::Complete, entry.trackIndex_, *entry.animation_);
     } else if (!entry.completed_ && entry.trackTime_ >= duration) {
         // The time keeps growing past the end while a queued entry waits for its delay; the flag
